The end-to-end tests step only one colour field, "Color name caller", through its colours, so another field that recoloured the wrong sample item or saved to the wrong byte could go unnoticed. Cover all ten caller and total colour fields, checking the preview and the saved record.

The key steps in `ColourStep` describe one field: its `colour` member is the value of "Color name caller" afterwards. The test that uses them ends by expecting `DefaultRecordWith(1, 2)`, a record that differs from the defaults at offset 1 alone. If, say, the login field recoloured the logoff item, or stored its value one byte further on, that test would still pass, because it leaves the other colours at their default 1.

I want one session that walks through the ten colour fields in record order, rather than ten sessions, since each run has to sit through the closing screen's pause. `SampleItems` already holds one position per record colour, and `Labels` should give the rows, with the header length at index 0, so the walk can use both tables. I add a small helper that reads the attributes of all the sample items at once. Comparing that whole list after each field shows that the right item changes and that the others keep their colours.

Giving every field the same new colour would hide two fields whose bytes are swapped. So the field at index i gets i + 1 presses of `h`, which the program takes as Up, and ends at i + 2. At index 1 that is two presses and colour 3, and the sample list then reads 2, 3 and eight 1s. At index 9 it is ten presses and colour 11. The saved record holds 2 to 11 in bytes 0 to 9, with the header length in byte 10 still 1. All of these values stay below 15, so the wrap at the upper end does not come into play.

The cursor has to reach each field before its keys go out, so a failure there stops the test instead of sending keys to the wrong field. The label goes into the trace so that a failure names its field. The existing key-by-key test stays as it is, because it covers the different Up and Down keys and the wrap at both ends, which this walk does not repeat.

@@ -329,6 +329,13 @@
 // ---------------------------------------------------------------------------
 // The editors
 
+// The attributes the sample items show, in record order.
+std::vector<int> SampleAttributes(const PtySession& pty) {
+    std::vector<int> attributes;
+    for (const PlacedText& item : SampleItems) attributes.push_back(AttributeAt(pty, item.x, item.y));
+    return attributes;
+}
+
 struct ColourStep {
     const char* key;
     const char* bytes;
@@ -364,6 +371,26 @@
     }
 
     EXPECT_TRUE(EndedWritingRecord(e2e::LeaveWithEsc(pty), dir, DefaultRecordWith(1, 2)));
+}
+
+TEST(ColourField, EachRecoloursItsOwnSampleItemAndSavesItsOwnByte) {
+    ProgramDirectory dir;
+    PtySession pty(dir.Options());
+    ASSERT_TRUE(e2e::SetupScreenShown(pty));
+    Bytes record = DefaultRecord();
+    for (std::size_t i = 0; i < SampleItems.size(); ++i) {
+        const PlacedText& label = Labels[i + 1];  // the header length comes first
+        SCOPED_TRACE(Utf8Of(label.text));
+        pty.Send("\r");
+        ASSERT_TRUE(pty.WaitUntil([&] { return pty.CursorX() == 32 && pty.CursorY() == label.y; }));
+        // One step up more than in the field before, so that no two colours are alike.
+        pty.Send(std::string(i + 1, 'h'));
+        record[i] = static_cast<std::uint8_t>(i + 2);
+        const std::vector<int> want(record.begin(), record.begin() + SampleItems.size());
+        EXPECT_TRUE(pty.WaitUntil([&] { return SampleAttributes(pty) == want; }, 1s))
+            << "the sample items show " << ::testing::PrintToString(SampleAttributes(pty));
+    }
+    EXPECT_TRUE(EndedWritingRecord(e2e::LeaveWithEsc(pty), dir, record));
 }
 
 // The closing screen: its lines from the top, cleared in `blank`, the text in
